UpdateStrandBounds is slower than it needs to be. It makes one Box3::operator+= call on the strandBounds_ member for each sampled strand point, then one more for each guide point. A large groom therefore costs hundreds of thousands of small calls every time the bounds are refreshed, and that happens on viewport rebuilds, including those during a brush stroke.

Make the bounds pass cheap per point. The resulting box must stay as it is today: the same sampled points, the same guide points, the same padding, and still an empty box when there are no points at all.

UpdateStrandBounds empties strandBounds_ and then grows it one point at a time. Every sampled strand point and every entry of guides_.guidePoints is copied into a temporary Point3 and passed to Box3::operator+=. That operator is only declared in the geometry header, so without link-time optimisation each point costs a real function call. The box is also a member of the object, so each call has to load the corners from memory and store them back before the next point can be handled.

The number of calls is large. With n = 1,000,000 strands and P = 10 points, strandStride is 50 and pointStride is 3, so the nested loop makes 20,000 times 4, or 80,000 calls. Smaller sets can cost more, because n / 20000 is an integer division and the stride stays at 1 until n reaches 40,000. With n = 30,000 and P = 10, every strand is visited and the loop makes 120,000 calls. The guide loop has no stride at all, so a groom of 50,000 guides with 8 points each adds another 400,000.

The object refreshes these bounds when it builds viewport strands, and a brush stroke rebuilds those strands repeatedly. The pass therefore sits on an interactive path, although each point needs only six comparisons. The work per point should shrink to just those comparisons.

I accumulate the corners in a small local helper, BoundsScan, which holds six separate floats and has an inline Add. Its address does not leave the function once Add is inlined, so an optimising compiler can keep all six values in registers across both loops. ToBox turns them into a Box3 after the last guide point, and strandBounds_ is assigned once. Taking the address of each strand's first point also moves the s * P multiplication out of the inner loop.

A local Box3 in place of the member would not be enough, because every point would still go through the same out-of-line operator. Making that operator inline in the geometry header would help too, but it touches a type that the whole host layer uses, for the sake of one hot loop. Larger strides or skipping guide points would save more time, but they would change the box, and the padding is there to cover a particular sampling density. I leave the sampling exactly as it is.

The result has to match, so the helper starts from the corners of a default Box3, which are 1e30 for the minimum and -1e30 for the maximum. For the two points (1, 2, 3) and (-1, 5, 0), both the present loops and the new ones give a minimum of (-1, 2, 0) and a maximum of (1, 5, 3). Before, that took two calls and two rounds of updates to the member, whereas now it takes twelve inline comparisons and one assignment. With no points at all, ToBox returns the inverted corners, so IsEmpty is still true and the padding is still skipped. The check on set.points.size() also stays, so an undersized point array still leaves only the guides to count.

One edge case is a coordinate that is not a number. std::min(minX_, p.x) keeps minX_ in that case, and std::max behaves the same way, so such a coordinate is ignored. Box3::operator+= probably does the same, but its body still has to be checked. Because the file now leans on std::min and std::max in one more place, I also include the algorithm header directly instead of relying on another header to bring it in.

A test should pin down equality with a reference box. It can build viewport strands, grow a Box3 with operator+= over the same strided strand points and all guide points, apply the same padding and compare both corners with StrandBounds(). Useful sizes are a strand count below 40,000, where every strand is read, and one at or above it, where the stride exceeds 1. An object without strands or guides should still report an empty box. The existing brush stroke benchmark goes through BuildViewportStrands, so it is the natural place to measure the gain.

@@ -1,4 +1,5 @@
 // Viewport and render strand builds of the hair object.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,33 @@
 double Ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// The bounds of a long run of points. The corners are six separate floats, so that a loop over a
+// local BoundsScan can keep them in registers. Box3::operator+= is not inline and would cost a
+// call and a round trip through memory for every point.
+class BoundsScan {
+ public:
+  void Add(const V3& p) {
+    minX_ = std::min(minX_, p.x);
+    minY_ = std::min(minY_, p.y);
+    minZ_ = std::min(minZ_, p.z);
+    maxX_ = std::max(maxX_, p.x);
+    maxY_ = std::max(maxY_, p.y);
+    maxZ_ = std::max(maxZ_, p.z);
+  }
+  // The box around the points added so far. It is empty when there were none.
+  Box3 ToBox() const {
+    Box3 box;
+    box.pmin = Point3(minX_, minY_, minZ_);
+    box.pmax = Point3(maxX_, maxY_, maxZ_);
+    return box;
+  }
+
+ private:
+  // The scan starts from the inverted corners of an empty box.
+  float minX_ = Box3().pmin.x, minY_ = Box3().pmin.y, minZ_ = Box3().pmin.z;
+  float maxX_ = Box3().pmax.x, maxY_ = Box3().pmax.y, maxZ_ = Box3().pmax.z;
+};
 
 // The maps, splines and samplers one strand build reads; lives for one build.
 struct BuildResources {
@@ -186,20 +214,21 @@
 // which gives 20,000 strands. For P = 10 points the point stride is 3, which gives points 0, 3, 6
 // and 9.
 void HairObject::UpdateStrandBounds(const StrandSet& set) {
-  strandBounds_.Init();
+  // The points are gathered in a local, and the member is written once after the last of them.
+  BoundsScan scan;
   const std::size_t n = set.StrandCount();
   const std::size_t P = std::size_t(std::max(set.pointsPerStrand, 0));
   // When points holds fewer than n*P entries, strands are skipped and only the guides count.
   if (P > 0 && set.points.size() >= n * P) {
     const std::size_t strandStride = std::max<std::size_t>(1, n / 20000);
     const std::size_t pointStride = std::max<std::size_t>(1, P / 3);
-    for (std::size_t s = 0; s < n; s += strandStride)
-      for (std::size_t i = 0; i < P; i += pointStride) {
-        const V3& p = set.points[s * P + i];
-        strandBounds_ += Point3(p.x, p.y, p.z);
-      }
-  }
-  for (const V3& p : guides_.guidePoints) strandBounds_ += Point3(p.x, p.y, p.z);
+    for (std::size_t s = 0; s < n; s += strandStride) {
+      const V3* strand = &set.points[s * P];
+      for (std::size_t i = 0; i < P; i += pointStride) scan.Add(strand[i]);
+    }
+  }
+  for (const V3& p : guides_.guidePoints) scan.Add(p);
+  strandBounds_ = scan.ToBox();
   if (!strandBounds_.IsEmpty()) {
     // Padding covers the points that were not sampled. For example, a length of 10 pads each side
     // by 2.51.
